Checking launcher options and arguments does needless work for every %...% reference: the text is copied several times, and the Windows variable names are searched even when a marker already settles the result. Make the scan cheaper for long argument lists, with identical warnings.

For each pair of percent signs, the loop builds `reference` as a new `std::string`, appends the preceding text through a temporary from `word.substr`, and then, unless the reference is empty, makes another temporary, `reference.substr(0, marker)`, to call `windows_defines`. A kept reference goes into `received` through one more temporary. Short strings may avoid the heap, but long defaults probably do not. The condition also calls `windows_defines` before it looks at `marker`, although a reference with a marker is kept whatever its name is.

`word` is a string that stays unchanged during the scan, so `reference` can be a `std::string_view` into it. `windows_defines` can take a view as well, because `equal_ignoring_case` already accepts views. The text for `received` can be appended straight from `word` by position and length. Testing for the marker first means that the names are searched only for unmarked references, where the name is the whole reference, so the inner `substr` is no longer needed. I considered building `received` only once a dropped reference turns up, but `%%` shrinks to a single percent sign, so the earlier text would need a second scan. A hashed set of names would need case folding, which is more machinery than this check deserves.

Take `%PORT|=8080%`. Today `reference` is a copy of `PORT|=8080`, `marker` is 4, and a copy of `PORT` is compared with the known names without a match before the marker keeps the reference. With the new order, the marker decides at once and no name is compared. For `%Path%`, the search still runs and matches, but without copying the name. In both cases `received` gains the reference exactly as written.

The empty reference in `100%%` must still be handled before the other branches, so that `received` becomes `100%`. The view does not outlive its pass through the loop, and the name kept in `unset` must remain an owned string. Tests should pin down the exact warnings for words that mix a dropped reference with `%%`, with known names in another case, and with both markers, `|=` and `|@`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "text.h"
 
@@ -49,7 +50,7 @@
                                          "windir"};
 
 // The comparison ignores case, so %path% matches Path.
-bool windows_defines(const std::string& name) {
+bool windows_defines(std::string_view name) {
   return std::any_of(std::begin(windows_variables), std::end(windows_variables),
                      [&](const char* v) { return equal_ignoring_case(name, v); });
 }
@@ -68,16 +69,17 @@
     for (size_t open, close; (open = word.find('%', at)) != std::string::npos &&
                              (close = word.find('%', open + 1)) != std::string::npos;
          at = close + 1) {
-      std::string reference = word.substr(open + 1, close - open - 1);
-      received += word.substr(at, open - at);
-      // Without a marker, marker stays npos, so substr(0, marker) takes the whole reference as the
-      // name.
-      size_t marker = reference.find("|=");
-      if (marker == std::string::npos) marker = reference.find("|@");
+      // A view into word, which outlives it.
+      std::string_view reference = std::string_view(word).substr(open + 1, close - open - 1);
+      received.append(word, at, open - at);
+      // A marked reference is kept whatever its name, so the known names are searched only for an
+      // unmarked one, where the whole reference is the name.
+      bool marked = reference.find("|=") != std::string_view::npos ||
+                    reference.find("|@") != std::string_view::npos;
       if (reference.empty()) {
         received += '%';
-      } else if (windows_defines(reference.substr(0, marker)) || marker != std::string::npos) {
-        received += word.substr(open, close + 1 - open);  // a value known only at start
+      } else if (marked || windows_defines(reference)) {
+        received.append(word, open, close + 1 - open);  // a value known only at start
       } else if (unset.empty()) {
         // Only the first unset reference is named in the warning; later unset references are still
         // dropped from received.
